The chart tests pin the request address for a day's quote, but not the addresses for the chart ranges. Check that every range asks for its documented span and bar width under the translated code, with pre-market and after-hours bars requested for one day only. A wrong pairing would draw the wrong chart.

The address expectation just ahead of the check on unaskable codes ends in `?range=1d&interval=1d`, which is the query for one day's prices. ChartMapping.h also declares `ChartRangeRequestUrl`, which builds the address for the bars of a chosen range, and these lines have no expectation for it. If two ranges swapped their intervals, or one day lost its pre-market bars, nothing here would fail.

The wanted values are already documented next to `ChartAskFor`: 1d/5m with `includePrePost=true`, then 5d/15m, 1mo/1h, 6mo/1d, ytd/1d, 1y/1d, 5y/1wk and max/1mo. I write these pairs out in the test instead of calling `ChartAskFor` for the expected values. The address is probably built from that same function, so a wrong entry there would agree with itself and pass.

The header promises the base, the encoded symbol and the query, but it does not fix the order of the query's members. Comparing whole strings would therefore pin more than is documented, so I parse the address with `QUrl` and `QUrlQuery` and read the members by name. For the ranges other than one day, the documentation does not say whether `includePrePost` is left out or sent as false. The check therefore only demands that its value is "true" for `ChartRange::OneDay` and not "true" for the rest. This needs the two Qt Core headers, and `<utility>` for the table of pairs.

I ask for a code whose suffix is translated, so the path is checked along with the query. For `VOE.VA` and `ChartRange::OneDay`, the path must be `/chart/VOE.VI`, the pair must read `1d/5m` and the extended-hours flag must be "true". For `ChartRange::FiveYears` the path is the same, the pair must read `5y/1wk` and the flag must not be "true". At present neither input is checked in these lines. A mismatch in the pair prints both strings, which is enough to tell which range went wrong.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -311,6 +315,25 @@
                  "http://h/chart/A%20B%26C%2FD.VI?range=1d&interval=1d");
     }
 
+    // The pairs are range/interval, written out here so that a wrong entry in ChartAskFor can't
+    // agree with itself. The query is read by name, as the order of its members is not promised.
+    void rangeRequestAddressAsksForItsBars() {
+        const std::pair<ChartRange, QString> asks[] = {
+            {ChartRange::OneDay, "1d/5m"},      {ChartRange::FiveDays, "5d/15m"},
+            {ChartRange::OneMonth, "1mo/1h"},   {ChartRange::SixMonths, "6mo/1d"},
+            {ChartRange::YearToDate, "ytd/1d"}, {ChartRange::OneYear, "1y/1d"},
+            {ChartRange::FiveYears, "5y/1wk"},  {ChartRange::Max, "max/1mo"}};
+        for (const auto& [range, expected] : asks) {
+            const QUrl url(QString::fromStdString(ChartRangeRequestUrl("http://h/chart/", "VOE.VA", range)));
+            const QUrlQuery query(url);
+            const QString asked = query.queryItemValue("range") + "/" + query.queryItemValue("interval");
+            QCOMPARE(asked, expected);
+            QCOMPARE(url.path(), "/chart/VOE.VI");
+            // Only one day is drawn with the bars before and after the session.
+            QCOMPARE(query.queryItemValue("includePrePost") == "true", range == ChartRange::OneDay);
+        }
+    }
+
     // A comma or a quote would upset the fields of the quote line, and a carriage return or line
     // feed would split it. The empty code is refused as well.
     void codesThatWouldBreakTheLineAreNotAsked() {
